An export's timeline decides silently when to carry on after a clock jump, drop a late picture, ask for silence before sound, or hold the last picture at the end. When an exported AVI has a missing stretch, quiet passages or a long still ending, nothing shows which decision caused it or from what times. Setting the environment variable TV_EXPORT_TRACE to anything but an empty value or 0 should report these decisions on stderr, along with the clock time and rates a timed export begins with. Without it, output stays quiet, and slots and silence are the same either way.

The timeline turns clock times into frame slots and sample counts, and its callers get back only a number. A slot from `PlaceFrame` does not say whether it came from the ordinary calculation or from a jump that moved `m_origin`. A return of -1 says that a picture is dropped, but not how far behind it was. Someone looking at a finished AVI with an odd gap has to reconstruct the clock readings by hand, and those readings are gone once the export ends.

The least visible decision is in `ExportTime`. One condition covers three different causes: `m_rebase` is set, the stream's own clock went back, or the time is more than `kLeapMs` ahead of `m_newest`. All three recompute `m_origin` so that the timeline goes on from `m_nextSlot`. That is the right behaviour, but the causes point at different faults. A backward clock suggests a problem with the source's times, while a rebase is normally something the user did or a change of clock resolution.

Take a stream at 30 frames a second with `m_nextSlot` at 31, no rebase pending, and both `*last` and `m_newest` at 1000. A picture arrives with time 1000000. That is beyond 1000 plus 5000, so the branch is taken and `m_origin` becomes 1000000 minus 1033, which is 998967. Today this happens without any sign. With tracing on, a line on stderr says that a picture caused a jump because the clock leapt ahead, and it gives the time 1000000, both previous values of 1000 and slot 31. The new origin is still 998967.

The trace in that branch has to come before the assignments, because they clear `m_rebase` and overwrite `m_newest`. If it came after them, a rebase would be reported as one of the other causes and the newest time would always equal the current one. When several causes hold at once, I report the rebase first, then the backward clock, then the leap, which matches the order of the condition. A negative `*last` in the line means that this stream has no earlier time to compare with, which is how the condition already treats it.

I also want one line when the timeline takes its first time as the origin. Later lines give clock times, and without the starting time a reader cannot relate them to positions in the file. That line carries the stream that came first, the clock resolution, the frame rate and the sample rate. It also separates one export from the next when a single process makes several.

For a late picture, the useful figure is the one the code compares with the limit, `SlotTime(m_nextSlot - slot)`. At 30 frames a second, a picture whose own slot is 75 while the next free slot is 100 is 25 slots behind, which is 833 ms. That exceeds the 500 ms limit, so the result is -1 both now and afterwards. The trace adds that the picture was 833 ms late and that slot 100 was next. Each dropped picture gets its own line. That can be a lot of output for a source that is much too fast, but the output has been asked for, and the individual times are what show the pattern.

Silence is the opposite case: a positive count that becomes a quiet passage. With 8000 samples a second, sound that has reached 1500 ms and a `target` of 2000 ms, the result is 4000 samples. I keep that expression exactly as it is, store its value, trace it and return it. The message gives both the samples and the two positions, so that a wrong clock can be told from a real pause. I word it as silence that is wanted, because writing the samples is the caller's job.

At the end, `EndSlot` can be greater than `m_nextSlot`, and the last picture is then held over the difference. If the sound lasts 3000 ms at 30 frames a second, it needs 90 slots, so with `m_nextSlot` at 61 and no later end from the last picture the hold is 29 slots. The trace reports the end slot, the number of held slots, the end of the last picture and the length of the sound, which shows which of the two set the length. When nothing is held, there is nothing to report. Because the method is const and only reads, calling it more than once merely repeats the line.

I considered always writing to stderr, but jumps and pauses are ordinary events and the command-line export tool would become noisy. A callback or a setting on the class would change its interface for something needed only during an investigation. An environment variable read once avoids both, and the function-local static is initialised safely if two exports begin on different threads. Calling `std::fprintf` directly with literal formats lets the compiler check the arguments, and the `PRId64` macros keep the 64-bit values portable. The formatting is skipped entirely when tracing is off.

The existing checks on slots, silence and end lengths should hold with the variable set and unset, since no returned expression changes. A new test could capture stderr and look for the jump, drop, silence and hold messages. It has to set the variable before the process first uses the timeline, because the answer is kept from then on. A separate process for the traced run is probably the simplest arrangement.

@@ -1,7 +1,11 @@
 #include "export/export_timeline.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tv {
 
@@ -25,6 +29,16 @@
 // A clock further ahead than this of everything before it jumped: a seek, fast
 // play, a gap in the recording or a recorder clock set wrong.
 constexpr int64_t kLeapMs = 5000;
+
+// Whether to tell on stderr what the time line decides: set TV_EXPORT_TRACE to
+// anything but an empty value or 0. Read once, so it holds for the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TV_EXPORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -69,7 +83,28 @@
         m_rebase = false;
         m_origin = t;
         m_newest = t;
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "export timeline: begins with %s at %" PRId64
+                         " ms, clock resolution %d ms, %d frames/s, %d samples/s\n",
+                         last == &m_lastVideoClock ? "picture" : "sound", t, m_resolutionMs,
+                         m_rate, m_sampleRate);
+        }
     } else if (m_rebase || (*last >= 0 && t < *last) || t > m_newest + kLeapMs) {
+        if (TraceEnabled()) {
+            // Told before the state below forgets why.
+            const char* reason = "clock leapt ahead";
+            if (m_rebase) {
+                reason = "rebase or new clock resolution";
+            } else if (*last >= 0 && t < *last) {
+                reason = "clock went back";
+            }
+            std::fprintf(stderr,
+                         "export timeline: jump at %s (%s): time %" PRId64 " ms, last %" PRId64
+                         " ms, newest %" PRId64 " ms, goes on from slot %" PRId64 "\n",
+                         last == &m_lastVideoClock ? "picture" : "sound", reason, t, *last,
+                         m_newest, m_nextSlot);
+        }
         m_rebase = false;
         m_origin = t - SlotTime(m_nextSlot);
         m_newest = t;
@@ -114,6 +149,12 @@
     int64_t slot = std::llround(static_cast<double>(e) * m_rate / 1000.0);
     if (slot < m_nextSlot) {
         if (SlotTime(m_nextSlot - slot) > kLateLimitMs) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "export timeline: picture at %" PRId64 " ms dropped, %" PRId64
+                             " ms late, next slot %" PRId64 "\n",
+                             t, SlotTime(m_nextSlot - slot), m_nextSlot);
+            }
             return -1;
         }
         slot = m_nextSlot;
@@ -134,7 +175,14 @@
         return 0;
     }
     const int64_t target = m_resolutionMs >= 1000 ? e : e - slack / 2;
-    return (target - a) * m_sampleRate / 1000;
+    const int64_t silence = (target - a) * m_sampleRate / 1000;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "export timeline: %" PRId64 " samples of silence wanted before sound at %" PRId64
+                     " ms: sound is at %" PRId64 " ms, should be at %" PRId64 " ms\n",
+                     silence, t, a, target);
+    }
+    return silence;
 }
 
 int64_t CExportTimeline::EndSlot(int64_t audioSamples) const {
@@ -145,6 +193,12 @@
         end = std::max<int64_t>(
             end, std::llround(static_cast<double>(AudioTime(audioSamples)) * m_rate / 1000.0));
     }
+    if (end > m_nextSlot && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "export timeline: ends at slot %" PRId64 ", last picture held for %" PRId64
+                     " slots: pictures end at %" PRId64 " ms, sound at %" PRId64 " ms\n",
+                     end, end - m_nextSlot, m_lastFrameTime + m_interval, AudioTime(audioSamples));
+    }
     return end;
 }
 
